When a contact test in the Qso suite fails, the output rarely says which contact was at fault. The language and seed are missing, a contact with too few overs ends in a bare out-of-range exception, and the country check reports a shortfall without naming the countries. A foreign station that gives no name also passes unnoticed, and a call without a digit is indexed out of bounds. Failures should identify the contact so that it can be reproduced, and say what was expected. In the Russian country check, missing names, missing towns and digitless calls should be failures.

These tests draw hundreds of contacts from numbered seeds, so a failure is useful only if it says which contact caused it. RandomSource promises the same draws with every standard library, so the language and the seed are enough to rebuild a contact anywhere. Neither value reaches the output today. The first test traces the third and fourth overs, the country test traces call, name and town, and the third test has no trace in its loop.

The weakest point is Hear. It reads heard.overs.at(2) and heard.overs.at(3) directly, and each test calls Hear before it sets up any trace. If a contact came out with a single over, at(2) would throw std::out_of_range, and the report would contain an index complaint from the standard library. It would not give the language, the seed or the text, although Hear has all three at that moment.

I want Hear to build one description of the contact, made of language, seed and whole text, and to store it in Heard as trace. Every test can then pass the same string to SCOPED_TRACE. The alternative is to assemble the description in each test, but that repeats the formatting three times and does nothing for a failure inside Hear itself. In the first test the whole text replaces the two joined overs, and since those overs are pieces of that text, no information is lost.

For a short contact I choose an exception over a gtest assertion. Hear returns a Heard, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would let execution run on into at(2) and throw anyway. A std::runtime_error keeps the present outcome, an exception that ends the test, but gives it a useful text. For a Russian contact with seed 17 and one over, the message begins "expected at least 4 overs, got 1, in Russian contact, seed 17: " and continues with the text. The limit of 4 follows from at(3), so no contact that is accepted today is refused.

The country test has a gap in what it checks, not only in what it prints. After returns an empty string when the key is absent, and the name check compares russianNames.count(name) == 1 with russian. For the call JA1ABC with no name, the count is 0 and russian is false, so both sides are false and the check passes. An explicit check that the name is not empty turns that case into a failure reading "no name after ИМЯ".

The town deserves the same treatment. It is compared only when the prefix matches one of the countries in the table, so a station from elsewhere could leave out its town unnoticed. I expect both new checks to hold with the program as it stands. Russian calls already need a Russian name, and stations of the listed countries already need a listed town. A template that left out either word would therefore probably have failed already, because the templates are probably shared by all stations.

The digit lookup is a different kind of problem. find_first_of returns npos when the call has no digit, and home[digit] is later evaluated with that value, which is undefined behaviour. Take "RABC" as a call: substr(0, npos) yields the whole "RABC", russian becomes true because of the R, and the comparison with '3' then reads far outside the string. The result could be a crash or a silent pass. I record a failure for that station and continue with the next one, so the remaining stations are still examined, just as they are after a failed EXPECT.

The message for a wrong name should also explain the mismatch, because a comparison of two bools prints only true and false. It will say either that the name is not Russian while the call is, or the reverse. For a wrong town, the present message is only the country; the new one gives the town, the country and the towns accepted there. That list comes from the table itself through a small Joined helper, so it cannot drift away from what is checked.

At the end of that test, seen.size() is compared with the number of countries, and a mismatch says that too few contacts were drawn. It does not say who is missing. If seen lacked only "Russia's centre", the output would show two numbers that differ by one. I collect the countries that were not met and append them to the message, so this case ends with "none from: Russia's centre". The comparison itself stays, because the size check is already right.

In the third test, the general calls are gathered in a set and compared after all seeds have run. Suppose one Russian contact opened with "QRZ". The comparison would fail, but nothing would connect the stray word to a seed. Checking each first word against the expected set inside the loop reports "QRZ is no general call, expected one of: CQ, ВСЕМ" under that contact's trace. The final equality has to remain, because only it notices that Russian contacts never use ВСЕМ. The per-contact check follows from that equality, so it demands nothing new of the program.

The same loop calls first.at(0), which throws if the first over holds no words. An ASSERT_FALSE on first.empty() states that condition and carries the trace, and it is safe there because the test body returns void. The antenna check keeps its condition that an empty antenna is skipped, since an antenna is evidently optional, and only its message grows. The two closing checks name the language, because the outer loop runs once for English and once for Russian.

Only Hear's exception needs a new include, <stdexcept>. These are tests themselves, so I would not write further tests for the messages. What matters is that the present program still passes and that the existing conditions remain in force. Running the suite should confirm the first point, with particular attention to the new name and town checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,25 @@
     return "";
 }
 
+std::string LanguageName(QsoLanguage language)
+{
+    return language == QsoLanguage::English ? "English" : "Russian";
+}
+
+// The words of a set with commas between them, for a failure message.
+std::string Joined(const std::set<std::string> &words)
+{
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
 // One contact read as a listener reads it: each station's call, and the
 // name, town and report it sends.
 struct Heard {
     std::vector<std::string> overs; // the contact's overs, in UTF-8
+    std::string trace;              // language, seed and text, for failure messages
     std::string callA, callB, nameA, nameB, townA, townB, reportToB, reportToA, antenna;
 };
 
@@ -54,6 +70,11 @@
     const std::string de = language == QsoLanguage::English ? "DE" : "ДЕ";
     const std::string name = language == QsoLanguage::English ? "NAME" : "ИМЯ";
     const std::string antenna = language == QsoLanguage::English ? "ANT" : "АНТЕННА";
+    heard.trace = LanguageName(language) + " contact, seed " + std::to_string(seed) + ": " + text;
+    // The third and fourth overs are read for names, towns and reports.
+    if (heard.overs.size() < 4)
+        throw std::runtime_error("expected at least 4 overs, got " +
+                                 std::to_string(heard.overs.size()) + ", in " + heard.trace);
     const auto a = Words(heard.overs.at(2)), b = Words(heard.overs.at(3));
     heard.callA = After(Words(heard.overs.at(0)), de);
     heard.callB = After(Words(heard.overs.at(1)), de);
@@ -85,9 +106,9 @@
     for (const QsoLanguage language : {QsoLanguage::English, QsoLanguage::Russian})
         for (int seed = 0; seed < kContacts; ++seed) {
             const Heard heard = Hear(language, seed);
-            SCOPED_TRACE(heard.overs.at(2) + " | " + heard.overs.at(3));
-            ASSERT_FALSE(heard.nameA.empty());
-            ASSERT_FALSE(heard.reportToB.empty());
+            SCOPED_TRACE(heard.trace);
+            ASSERT_FALSE(heard.nameA.empty()) << "no name in the third over";
+            ASSERT_FALSE(heard.reportToB.empty()) << "no report after RST in the third over";
             EXPECT_NE(heard.nameA, heard.nameB);
             EXPECT_NE(heard.reportToA, heard.reportToB);
         }
@@ -117,15 +138,25 @@
     std::set<std::string> seen;
     for (int seed = 0; seed < kContacts * 5; ++seed) {
         const Heard heard = Hear(QsoLanguage::Russian, seed);
+        SCOPED_TRACE(heard.trace);
         for (const auto &[call, name, town] : {std::tuple(heard.callA, heard.nameA, heard.townA),
                                                std::tuple(heard.callB, heard.nameB, heard.townB)}) {
-            SCOPED_TRACE(call + " " + name + " " + town);
+            SCOPED_TRACE("call " + call + ", name " + name + ", town " + town);
+            EXPECT_FALSE(name.empty()) << "no name after ИМЯ";
+            EXPECT_FALSE(town.empty()) << "no town after QTH";
             const std::string home = Home(call);
             const std::size_t digit = home.find_first_of("0123456789");
+            if (digit == std::string::npos) {
+                ADD_FAILURE() << "no call with a digit after ДЕ";
+                continue;
+            }
             const std::string prefix = home.substr(0, digit);
             const bool russian = prefix[0] == 'R' || (prefix[0] == 'U' && prefix.size() == 2 &&
                                                       prefix[1] >= 'A' && prefix[1] <= 'I');
-            EXPECT_EQ(russianNames.count(name) == 1, russian);
+            EXPECT_EQ(russianNames.count(name) == 1, russian)
+                << name
+                << (russian ? " is no Russian name, but the call is Russian"
+                            : " is a Russian name, but the call is foreign");
             for (const auto &country : countries) {
                 const bool centre = std::string(country.country) == "Russia's centre";
                 if (centre && home[digit] != '3')
@@ -133,12 +164,19 @@
                 for (const std::string &p : country.prefixes)
                     if (p == prefix) {
                         seen.insert(country.country);
-                        EXPECT_EQ(country.towns.count(town), 1u) << country.country;
+                        EXPECT_EQ(country.towns.count(town), 1u)
+                            << town << " is not among the towns of " << country.country << ": "
+                            << Joined(country.towns);
                     }
             }
         }
     }
-    EXPECT_EQ(seen.size(), std::size(countries)) << "too few contacts to meet every country";
+    std::set<std::string> unmet;
+    for (const auto &country : countries)
+        if (seen.count(country.country) == 0)
+            unmet.insert(country.country);
+    EXPECT_EQ(seen.size(), std::size(countries))
+        << "too few contacts to meet every country, none from: " << Joined(unmet);
 }
 
 TEST(Qso, EachLanguageHasSeveralContactsAndRussianOnesSpeakRussian)
@@ -147,18 +185,27 @@
     for (const QsoLanguage language : {QsoLanguage::English, QsoLanguage::Russian}) {
         std::set<std::size_t> shapes; // the words of the first over
         std::set<std::string> calls;  // the general call's word
+        const std::set<std::string> expectedCalls = language == QsoLanguage::English
+                                                        ? std::set<std::string>{"CQ"}
+                                                        : std::set<std::string>{"CQ", "ВСЕМ"};
         for (int seed = 0; seed < kContacts; ++seed) {
             const Heard heard = Hear(language, seed);
+            SCOPED_TRACE(heard.trace);
             const auto first = Words(heard.overs.at(0));
+            ASSERT_FALSE(first.empty()) << "no words in the first over";
             shapes.insert(first.size());
             calls.insert(first.at(0));
+            EXPECT_EQ(expectedCalls.count(first.at(0)), 1u)
+                << first.at(0) << " is no general call, expected one of: " << Joined(expectedCalls);
             if (language == QsoLanguage::Russian && !heard.antenna.empty()) {
-                EXPECT_EQ(russianAntennas.count(heard.antenna), 1u) << heard.antenna;
+                EXPECT_EQ(russianAntennas.count(heard.antenna), 1u)
+                    << heard.antenna
+                    << " is no Russian antenna, expected one of: " << Joined(russianAntennas);
             }
         }
-        EXPECT_GT(shapes.size(), 1u) << "one contact template only";
-        EXPECT_EQ(calls, (language == QsoLanguage::English ? std::set<std::string>{"CQ"}
-                                                           : std::set<std::string>{"CQ", "ВСЕМ"}));
+        EXPECT_GT(shapes.size(), 1u) << "one contact template only in " << LanguageName(language);
+        EXPECT_EQ(calls, expectedCalls) << "general calls of the " << LanguageName(language)
+                                        << " contacts";
     }
 }
 
